If the UPnP SDK cannot start when the discovery object is made, for instance because the machine has no network yet, discovery stays dead for as long as that object lives. Later searches only log a warning, even once the network is up. A program started early at login therefore finds no backends until it is restarted.

A search requested in that state should be carried out by itself once the SDK can start, and a new search should also try the start again. Waiting must not repeat the same startup warning, and must end when the object is disposed.

The SDK is started in exactly one place today, lumen_upnp_init. It calls UpnpInit, and on failure it warns and returns. If UpnpInit succeeds, it calls UpnpRegisterClient, and a failure there is also only a warning. Nothing in that function records how far the start got, and lumen_upnp_search goes straight to UpnpSearchAsync with priv->client_handle without checking whether that handle was ever filled in.

That makes a temporary condition permanent. The object is a process-wide singleton, so asking for it again while someone holds it should give back the same one with the same failed start. The only way out is to drop every reference and build a new object, which a caller has no reason to know. The example browser gets the instance and then searches once, which is the natural usage and also the one that ends up with nothing.

Take a process that starts before any network interface is up, and suppose UpnpInit returns UPNP_E_INVALID_INTERFACE. Under the present lines the constructor logs "Fail to inilialize upnp SDK" with that code and UpnpRegisterClient is never reached. A following lumen_upnp_search logs "Fail to start upnp listener" with whatever UpnpSearchAsync returns. If the interface comes up a minute later, nothing happens, and a second search produces the same listener warning.

With the new lines the first two warnings are the same, but the failed search leaves a timer behind. Every 10 seconds retry_startup tries UpnpInit again. While it still returns UPNP_E_INVALID_INTERFACE, nothing is logged and the timer continues. On the first attempt after the interface is up, UpnpInit and UpnpRegisterClient succeed, the search goes out and the timer ends. The caller does not have to do anything.

A smaller fix would be to retry only inside lumen_upnp_search. That helps a program that searches repeatedly, but not one that searches once at startup. Retrying from the constructor without any search is the opposite excess: a program that never asked for a search would get a periodic timer. So I tie the timer to a search that could not be sent, and I also let each explicit search attempt the start immediately.

The two SDK calls have to be remembered separately. If UpnpInit succeeds and UpnpRegisterClient fails, calling UpnpInit again would meet an SDK that is already initialised and report an error. I therefore keep a stage: SDK_DOWN, SDK_UP, CLIENT_REGISTERED and SDK_CLOSED. start_client resumes at the stage reached, so a registration failure is followed by another registration only. Once the stage is CLIENT_REGISTERED, the function does nothing but return TRUE, so an ordinary search costs one extra lock and four comparisons.

The state lives in a file-level struct beside the singleton pointer. Its life matches the singleton's, and the private structure is declared in a header that I want to leave alone. The consequence is that lumen_upnp_init must reset it, because a process may finalise one discovery object and make another. Without that reset the second object would inherit SDK_CLOSED and never start.

Searches may come from a thread other than the one that runs the main context, so the state needs a lock. I use a separate static mutex rather than the object's own. The object's mutex is destroyed with the object, whereas the timer callback may have to find out that the object is already gone. The static one can always be taken. It gets the same sanitizer annotations as the library's other lock, since ThreadSanitizer cannot follow GLib's futexes.

The delicate case is disposal while the timer is being dispatched. close_startup removes the source and sets SDK_CLOSED under the lock, before UpnpFinish runs. If the callback already holds the lock, dispose waits and the object is still valid for the whole attempt. If dispose wins, the callback then finds its own source destroyed and returns without touching self. Checking g_source_is_destroyed on the current source is safer than comparing retry_source with 0, because a new object could have armed a timer of its own by then.

Holding this lock must not block the SDK's shutdown. UpnpFinish waits for the SDK's threads, so close_startup releases the lock before that call. The event handler probably never starts a search, but with this order it would not deadlock against dispose even if it did. A search on a disposed object does not restart anything: start_client returns FALSE at SDK_CLOSED, no timer is armed, and UpnpSearchAsync reports its failure as it does now.

Several searches while the SDK is down share one timer, because lumen_upnp_search arms it only when retry_source is 0. They lead to a single search once the start succeeds, which is enough because each one asks for the same service type. If an explicit search manages the start before the timer fires, it cancels the timer, so the network does not get a redundant second search.

Warnings need care, since a retry every 10 seconds would fill a log. report_startup_failure remembers the last code and stays silent while it repeats. The memory is cleared when UpnpInit succeeds, so a registration failure is reported even if it carries the same number as the earlier initialisation failure. The message texts stay as they are, including the spelling, because someone may match on them. The listener warning still appears for each explicit search that cannot be sent.

Two things remain to be checked against the SDK. One is that UpnpInit may be called again after it has failed; the separate UPNP_E_INIT code for an SDK that is already running suggests so. The other is how long a failing call takes, since the retry runs in the default main context and delays it for that time. It is probably short, as it is the same call that the constructor already makes synchronously.

A test should create the object without a usable interface, search once, bring an interface up and run the main loop past 10 seconds, then expect a backend on that network to be found. It should also count the startup warnings over several failed attempts and expect one for an unchanged code. A second case should drop the last reference while the timer is armed, run the loop past the interval, and then make a new object that starts normally. That pins down both the cancellation and the reset.

@@ -1,7 +1,20 @@
 /* The discovery object: a process-wide singleton that owns the UPnP SDK's
  * client registration, the table of known backends and the notices on
- * their way to the main loop. */
+ * their way to the main loop. When the SDK cannot start, a search that was
+ * asked for waits, and goes out once a later attempt succeeds. */
 #include "lumen-upnp-private.h"
+
+/* Time between attempts to start the SDK while a search waits for it. */
+#define STARTUP_RETRY_SECONDS 10
+
+/* How far the start of the SDK has come. */
+typedef enum
+{
+  SDK_DOWN,          /* UpnpInit has not succeeded yet */
+  SDK_UP,            /* initialised, but the client is not registered */
+  CLIENT_REGISTERED, /* searches can be sent */
+  SDK_CLOSED         /* the object is disposed: no further attempts */
+} StartupStage;
 
 enum
 {
@@ -15,6 +28,17 @@
 /* Written by the constructor and by finalisation; read by SDK threads
  * without the lock, hence the atomic accesses. */
 static LumenUPnP *singleton;
+
+/* The start of the SDK for the one live object; reset when an object is
+ * made. The mutex is static so that a retry already being dispatched can
+ * take it even when the object is gone. */
+static GMutex startup_mutex;
+static struct
+{
+  StartupStage stage;
+  int reported;       /* the failure last warned about, or UPNP_E_SUCCESS */
+  guint retry_source; /* set while a search waits for the SDK, else 0 */
+} startup;
 
 G_DEFINE_TYPE_WITH_PRIVATE (LumenUPnP, lumen_upnp, G_TYPE_OBJECT)
 
@@ -45,6 +69,40 @@
   return object;
 }
 
+static void
+startup_lock (void)
+{
+  g_mutex_lock (&startup_mutex);
+  UPNP_TSAN_ACQUIRE (&startup_mutex);
+}
+
+static void
+startup_unlock (void)
+{
+  UPNP_TSAN_RELEASE (&startup_mutex);
+  g_mutex_unlock (&startup_mutex);
+}
+
+/* Called with the startup mutex held. */
+static void
+cancel_retry (void)
+{
+  if (startup.retry_source == 0)
+    return;
+  g_source_remove (startup.retry_source);
+  startup.retry_source = 0;
+}
+
+/* Gives up a waiting search and allows no further attempt to start. */
+static void
+close_startup (void)
+{
+  startup_lock ();
+  cancel_retry ();
+  startup.stage = SDK_CLOSED;
+  startup_unlock ();
+}
+
 /* Releases a notice whose emission will not happen. */
 static gboolean
 drop_pending_notice (gpointer key, gpointer value, gpointer user_data)
@@ -63,6 +121,8 @@
 {
   LumenUPnPPrivate *priv = _upnp_private (LUMEN_UPNP (object));
 
+  /* First of all, so that no retry starts the SDK again behind UpnpFinish. */
+  close_startup ();
   /* Dispose may run twice; the SDK is finished once. UpnpFinish waits for
    * the SDK's threads, so no event handler runs after it returns. */
   if (!priv->sdk_finished)
@@ -121,11 +181,52 @@
                                        lumen_backend_info_get_type ());
 }
 
+/* Warns about a failed attempt, unless the one before failed the same way. */
+static void
+report_startup_failure (const char *what, int result)
+{
+  if (result == startup.reported)
+    return;
+  g_warning ("%s: %d", what, result);
+  startup.reported = result;
+}
+
+/* Takes the start of the SDK on from the stage it has reached. Called with
+ * the startup mutex held; returns whether searches can be sent. */
+static gboolean
+start_client (LumenUPnPPrivate *priv)
+{
+  int result;
+
+  if (startup.stage == SDK_DOWN)
+    {
+      result = UpnpInit (NULL, 0);
+      if (result != UPNP_E_SUCCESS)
+        {
+          report_startup_failure ("Fail to inilialize upnp SDK", result);
+          return FALSE;
+        }
+      startup.stage = SDK_UP;
+      startup.reported = UPNP_E_SUCCESS;
+    }
+  if (startup.stage == SDK_UP)
+    {
+      /* The handler reaches the object through the singleton, not the cookie. */
+      result = UpnpRegisterClient (_upnp_event_handler, NULL, &priv->client_handle);
+      if (result != UPNP_E_SUCCESS)
+        {
+          report_startup_failure ("Fail to start upnp client", result);
+          return FALSE;
+        }
+      startup.stage = CLIENT_REGISTERED;
+    }
+  return startup.stage == CLIENT_REGISTERED;
+}
+
 static void
 lumen_upnp_init (LumenUPnP *self)
 {
   LumenUPnPPrivate *priv = _upnp_private (self);
-  int result;
 
   priv->mutex = g_new0 (GMutex, 1);
   g_mutex_init (priv->mutex);
@@ -133,16 +234,12 @@
   priv->devices = g_hash_table_new_full (g_str_hash, g_str_equal, g_free, g_object_unref);
   priv->pending = g_hash_table_new (g_direct_hash, g_direct_equal);
 
-  result = UpnpInit (NULL, 0);
-  if (result != UPNP_E_SUCCESS)
-    {
-      g_warning ("Fail to inilialize upnp SDK: %d", result);
-      return;
-    }
-  /* The handler reaches the object through the singleton, not the cookie. */
-  result = UpnpRegisterClient (_upnp_event_handler, NULL, &priv->client_handle);
-  if (result != UPNP_E_SUCCESS)
-    g_warning ("Fail to start upnp client: %d", result);
+  startup_lock ();
+  /* An earlier object may have left the stage closed. */
+  startup.stage = SDK_DOWN;
+  startup.reported = UPNP_E_SUCCESS;
+  start_client (priv);
+  startup_unlock ();
 }
 
 LumenUPnP *
@@ -151,15 +248,52 @@
   return LUMEN_UPNP (g_object_new (lumen_upnp_get_type (), NULL));
 }
 
-void
-lumen_upnp_search (LumenUPnP *self)
+static void
+send_search (LumenUPnP *self)
 {
   int result;
 
-  g_return_if_fail (LUMEN_IS_UPNP (self));
   result = UpnpSearchAsync (_upnp_private (self)->client_handle, 5, BACKEND_SERVICE_TYPE, NULL);
   if (result != UPNP_E_SUCCESS)
     g_warning ("Fail to start upnp listener: %d", result);
+}
+
+/* Tries the start again, and sends the waiting search once it succeeds. */
+static gboolean
+retry_startup (gpointer data)
+{
+  LumenUPnP *self = data;
+  gboolean again = G_SOURCE_REMOVE;
+
+  startup_lock ();
+  /* A cancelled retry may already be on its way here; the object may be
+   * gone by then, so it is not touched. */
+  if (!g_source_is_destroyed (g_main_current_source ()))
+    {
+      if (start_client (_upnp_private (self)))
+        {
+          startup.retry_source = 0;
+          send_search (self);
+        }
+      else
+        again = G_SOURCE_CONTINUE;
+    }
+  startup_unlock ();
+  return again;
+}
+
+void
+lumen_upnp_search (LumenUPnP *self)
+{
+  g_return_if_fail (LUMEN_IS_UPNP (self));
+  startup_lock ();
+  if (start_client (_upnp_private (self)))
+    cancel_retry ();  /* this search serves for the waiting one */
+  else if (startup.stage != SDK_CLOSED && startup.retry_source == 0)
+    startup.retry_source = g_timeout_add_seconds (STARTUP_RETRY_SECONDS, retry_startup, self);
+  /* Without a client this fails, and the warning tells the caller so. */
+  send_search (self);
+  startup_unlock ();
 }
 
 static void
